Most animated-pass tests run the course along world +z only. There the carrier's axes and the world's axes coincide, so a mix-up between the two could go unnoticed. The tests for off-centre entry, refusal of a second pass, the zipline, death mid-pass and handing back control should also run on a course turned a quarter towards world -x, with each direction reported as its own test. Also check that an off-centre vault still launches normally, and that destroying a vault, slide or swing obstacle mid-ride leaves the player in place. All existing checks must stay.

A pass is defined in the carrier's frame: the player is pulled across onto the carrier, keeps the depth they entered with, and is launched with an end velocity that is turned into that frame. Tests that place the obstacle without a rotation cannot tell the carrier's frame from the world, because the two have the same axes there. The off-centre, refusal, zipline, death and hand-back tests are all in this position. They use a literal yaw of 0.0f, or they call Place without a yaw and drag the thumb by {0, 100}.

The off-centre test shows the problem most clearly. It spawns the player at x 1.2, puts the wide wall at z 3.5, and then expects the z component of Forward() to be 1 within 0.02. If the pull worked along world x instead of the carrier's x, that run would look exactly the same. The position checks go through InverseTransformPoint on the carrier, so they already hold for any rotation. The facing check does not.

The Approach helper already accepts a yaw, so most of what I need is there. It can only start the player at the origin, though, and its placing and steering are written inline, so tests that need a second obstacle or a different start do that work by hand. I give it an optional start position, which is turned together with the course, and move the placing and steering into two small helpers. Callers that pass no start position still get the origin.

For the repetition I choose a value-parameterised fixture over a yaw loop inside each test. A loop would need the whole course torn down between directions, and in the refusal test that includes a second wall which Approach never records. Some of these tests also stop in the middle of a ride, so a loop would destroy the player and the carrier mid-pass as a side effect. With a parameter, every direction gets its own world, and a failure names the direction it happened in.

The two directions are 0 and -90 degrees. I leave out +90 because the fixture's course has a slope at x 20, and the zipline's cable may reach that far. Towards world -x there is only the platform, which ends at x -5, so the obstacles at 3.5 or 4 m still stand on ground. In the refusal test the second wall lands on the platform's edge, at x -5. That should do no harm, because the player is already riding when they touch its trigger.

Take the off-centre entry at -90 degrees as an example. The start {1.2, 0, 0} becomes (0, 0, 1.2), the wall goes to (-3.5, 0, 0), and the thumb drags by (-100, 0). A player who is correctly turned along the carrier now faces (-1, 0, 0). The present check would read Forward().z there, get about 0 and fail on correct behaviour. The new check takes the dot product of Forward() with the course's direction and gets 1. At yaw 0 that dot product is exactly Forward().z, so the old check survives unchanged.

I also add a measurement in world axes to the same test: the player's distance from the carrier along the course's sideways direction. The existing check asks the carrier's own transform for the answer, so an independent calculation is worth having. After that the test lets the vault finish and compares the launch with vaultEndVelocity turned by the yaw. An entry from the side should launch the player just as a centred one does, and the present test stops before the launch.

The zipline test needs its end velocity turned as well. At yaw 0, turning changes nothing, so the comparison with ziplineEndVelocity is the same as today. At -90 degrees a launch applied in world axes would point along +z while the cable runs towards -x, and the 0.05 tolerance would reject it. I also remember where the player grabbed the cable and require the ride to carry them more than 1 m along the course. That confirms the direction of travel without asking the spline.

The death test needs more care, because one of its last checks is a negative one: the velocity at the obstacle's finish must differ from every launch velocity by more than 0.01. If I only turned the course, a corpse launched at -90 degrees would have a velocity along -x. That differs from the unturned vectors anyway, so the check would pass although the bug was there. The launch vectors therefore have to be turned too, otherwise the new direction would prove nothing.

The hand-back test does not fit on a turned platform as it is laid out now. It starts at the origin with the vault 4 m ahead and then places a slide another 3 m past the player. Towards world -x that slide would stand at about -7, beyond the edge at -5. I start the player 4 m back and put the vault at the origin, so the first run has the same length and the slide stands at roughly -3 or a little further. At yaw 0 the layout is only shifted, with the player starting at z -4, and the platform begins at z -5. The same player still takes the second pass, which matters because it shows that a ride that gave up does not block the next one.

That test destroys only a slide. I add a case that does the same to the vault, the slide and the swing in both directions. It waits until the player leaves the pass and requires that within two frames, which is the time the slide case already allows. Then it checks that movement has control, gravity is on, the capsule stands, and the player is within 0.5 m of where they were. The distance limit matters on a turned course, because a hand-back that worked from a lost frame could throw the player somewhere else.

I read the state on the very frame it leaves the pass instead of after a fixed wait. A vault or swing can be cut off in mid-air, and the player's own ground test could then start a different state a frame later. That would be legitimate behaviour, and the test should not fail because of it.

The converted tests move to a new suite and get an index per direction, so their full names change. If a run configuration or filter selects them by the old full name, it will have to be updated, and that still has to be checked. The names after the suite stay as they are up to that index, so a filter on that part alone keeps working if it ends in a wildcard.

For each direction, these tests should pin down the pull across and the kept depth, the facing, the launch vector, the refusal of the second wall, the end of the cable, and the fact that a dead player is not launched. The existing tolerances of 0.02 and 0.05 stay, because a quarter turn adds only floating-point rounding, far below either of them.

@@ -37,19 +37,31 @@
 class AnimatedPassTest : public HumanPlayerFixture
 {
 protected:
-    // The player stands at the origin with control; the obstacle is placed
-    // `distance` ahead along the direction `yaw` turns world +z to, and the
-    // thumb runs the player that way.
-    AbstractAnimatedPassController& Approach(const std::string& resource, float yaw, float distance = 4.0f)
-    {
-        HumanPlayerController& self = Spawn();
+    // The course is laid out as if it ran along world +z, then turned `yaw`
+    // degrees about world up. The player stands at `from` in it with
+    // control, the obstacle is placed `distance` along it from the origin,
+    // and the thumb runs the player its way.
+    AbstractAnimatedPassController& Approach(const std::string& resource, float yaw, float distance = 4.0f,
+                                             glm::vec3 from = {0, 0, 0})
+    {
+        HumanPlayerController& self = Spawn(Turned(yaw, from));
         self.SetControl(true);
-        Engine::GameObject& obstacle = Place(resource, Turned(yaw, {0, 0, distance}), yaw);
+        Engine::GameObject& obstacle = PlaceTurned(resource, yaw, {0, 0, distance});
         placed = &obstacle;
         Frames(1);
+        RunAlong(yaw);
+        return *obstacle.GetComponent<AbstractAnimatedPassController>();
+    }
+    // An obstacle at `at` in the turned course, facing along it.
+    Engine::GameObject& PlaceTurned(const std::string& resource, float yaw, glm::vec3 at)
+    {
+        return Place(resource, Turned(yaw, at), yaw);
+    }
+    // The thumb lands and steers the player along the turned course.
+    void RunAlong(float yaw)
+    {
         const glm::vec3 direction = Turned(yaw, {0, 0, 1});
         Drag({direction.x * 100.0f, direction.z * 100.0f}, 0);
-        return *obstacle.GetComponent<AbstractAnimatedPassController>();
     }
     // A fresh course: the last obstacle and player gone.
     void Clear()
@@ -130,16 +142,24 @@
         }
 }
 
+// The rules of a pass on a course along world +z, where the carrier's axes
+// are the world's, and on one turned a quarter towards world -x, where a
+// mix-up of the two shows. World +x is left out: the course's slope lies
+// that way, and a long cable may reach it.
+class TurnedPassTest : public AnimatedPassTest, public testing::WithParamInterface<float>
+{
+protected:
+    const float yaw = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, TurnedPassTest, testing::Values(0.0f, -90.0f));
+
 // Entering off-centre: drawn across onto the carrier within 0.2 s, the
-// depth the player entered with kept.
-TEST_F(AnimatedPassTest, AnOffCentreEntryIsDrawnOntoTheCarrierAcrossButKeepsItsDepth)
-{
-    HumanPlayerController& self = Spawn({1.2f, 0, 0});
-    self.SetControl(true);
-    Engine::GameObject& wall = Place("Templates/Obstacles/Vault Wall Wide", {0, 0, 3.5f});
-    auto& vault = *wall.GetComponent<AbstractAnimatedPassController>();
-    Frames(1);
-    Drag({0, 100}, 0);
+// depth the player entered with kept, and launched like a centred entry.
+TEST_P(TurnedPassTest, AnOffCentreEntryIsDrawnOntoTheCarrierAcrossButKeepsItsDepth)
+{
+    AbstractAnimatedPassController& vault =
+        Approach("Templates/Obstacles/Vault Wall Wide", yaw, 3.5f, {1.2f, 0, 0});
     ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
     Engine::Transform& point = vault.Point()->GetTransform();
     const glm::vec3 entered = point.InverseTransformPoint(PlayerPosition());
@@ -148,14 +168,25 @@
     const glm::vec3 riding = point.InverseTransformPoint(PlayerPosition());
     EXPECT_NEAR(riding.x, 0.0f, 0.02f) << "drawn across onto the carrier";
     EXPECT_NEAR(riding.z, entered.z, 0.02f) << "the depth it entered with is kept";
-    EXPECT_NEAR(self.GetTransform().Forward().z, 1.0f, 0.02f) << "turned along the carrier";
-}
-
-TEST_F(AnimatedPassTest, APassIsRefusedWhileAnotherRunsAndASecondVisitStartsNothing)
-{
-    AbstractAnimatedPassController& vault = Approach("Templates/Obstacles/Vault Wall", 0.0f);
+    // The same in world axes, without the carrier's own transform.
+    const glm::vec3 offset = PlayerPosition() - point.Position();
+    EXPECT_NEAR(glm::dot(offset, Turned(yaw, {1, 0, 0})), 0.0f, 0.05f) << "on the course's middle line";
+    const glm::vec3 along = Turned(yaw, {0, 0, 1});
+    EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), along), 1.0f, 0.02f)
+        << "turned along the carrier";
+
+    ASSERT_LT(FramesUntil([&] { return !InPass(); }, 200), 200);
+    EXPECT_EQ(player->CurrentStateKind(), EPlayerStateKind::DefaultMove);
+    const glm::vec3 launch = Turned(yaw, settings->vaultEndVelocity);
+    EXPECT_LT(glm::distance(player->Body()->Velocity(), launch), 0.05f)
+        << "the side it entered from does not bend the launch";
+}
+
+TEST_P(TurnedPassTest, APassIsRefusedWhileAnotherRunsAndASecondVisitStartsNothing)
+{
+    AbstractAnimatedPassController& vault = Approach("Templates/Obstacles/Vault Wall", yaw);
     // A second vault wall overlapping the first one's path.
-    Place("Templates/Obstacles/Vault Wall Wide", {0, 0, 5.0f});
+    PlaceTurned("Templates/Obstacles/Vault Wall Wide", yaw, {0, 0, 5.0f});
     ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
     auto* first = State<DefaultNamespace::AbstractAnimatedPassState>();
     Frames(20);
@@ -164,22 +195,24 @@
     EXPECT_EQ(first->AnimatedPassController(), &vault);
 }
 
-TEST_F(AnimatedPassTest, TheZiplineStartsAtTheNearestCablePointAndLaunchesAtItsEnd)
-{
-    HumanPlayerController& self = Spawn({0.6f, 0, 0});
+TEST_P(TurnedPassTest, TheZiplineStartsAtTheNearestCablePointAndLaunchesAtItsEnd)
+{
+    HumanPlayerController& self = Spawn(Turned(yaw, {0.6f, 0, 0}));
     self.SetControl(true);
-    // The grab zone is 3 m ahead; the cable runs on down over the gap.
-    Engine::GameObject& line = Place("Templates/Obstacles/Zipline", {0.6f, 0, 3.5f});
+    // The grab zone is 3 m ahead; the cable runs on down, over the gap or,
+    // turned, over the platform's side.
+    Engine::GameObject& line = PlaceTurned("Templates/Obstacles/Zipline", yaw, {0.6f, 0, 3.5f});
     auto& zipline = *line.GetComponent<DefaultNamespace::ZiplineController>();
     Frames(1);
-    Drag({0, 100}, 0);
+    RunAlong(yaw);
     ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
     EXPECT_EQ(self.CurrentStateKind(), EPlayerStateKind::Zipline);
     EXPECT_TRUE(self.GetAnimator()->GetBool("zipline"));
     const Engine::SplinePath& cable = *zipline.splineController->Path();
     const float grabbed = zipline.splineController->RelativePosition();
     EXPECT_GT(grabbed, 0.01f) << "not the start of the cable: the player grabbed it further along";
-    const glm::vec3 hands = PlayerPosition() + glm::vec3(0, 2.1f, 0);
+    const glm::vec3 grabbedAt = PlayerPosition();
+    const glm::vec3 hands = grabbedAt + glm::vec3(0, 2.1f, 0);
     EXPECT_NEAR(grabbed, cable.NearestRelativeToWorld(hands), 0.03f);
     Release();
     Frames(15);
@@ -191,19 +224,23 @@
     EXPECT_FALSE(self.GetAnimator()->GetBool("zipline"));
     EXPECT_NEAR(zipline.splineController->RelativePosition(), 1.0f, 1e-3f);
     EXPECT_FALSE(zipline.splineController->IsMoving()) << "the follower stops at the end";
-    EXPECT_LT(glm::distance(self.Body()->Velocity(), settings->ziplineEndVelocity), 0.05f);
+    const glm::vec3 launch = Turned(yaw, settings->ziplineEndVelocity);
+    EXPECT_LT(glm::distance(self.Body()->Velocity(), launch), 0.05f)
+        << "launched with the end velocity in the carrier's frame";
+    EXPECT_GT(glm::dot(PlayerPosition() - grabbedAt, Turned(yaw, {0, 0, 1})), 1.0f)
+        << "carried along the course";
     EXPECT_LT(glm::distance(PlayerPosition() + glm::vec3(0, 2.1f, 0), cable.WorldPointAt(1.0f)), 0.3f);
 }
 
 // Death mid-pass ends the pass at once: the body falls again, the capsule
 // stands, and the obstacle's later end launches no corpse.
-TEST_F(AnimatedPassTest, DeathMidPassEndsItCleanlyAndTheEndLaunchesNothing)
+TEST_P(TurnedPassTest, DeathMidPassEndsItCleanlyAndTheEndLaunchesNothing)
 {
     for (const char* resource : {"Templates/Obstacles/Slide Bar", "Templates/Obstacles/Zipline"})
     {
         SCOPED_TRACE(resource);
         Clear();
-        AbstractAnimatedPassController& obstacle = Approach(resource, 0.0f, 3.5f);
+        AbstractAnimatedPassController& obstacle = Approach(resource, yaw, 3.5f);
         ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
         Frames(10);
         int finishes = 0;
@@ -223,17 +260,21 @@
                   DefaultNamespace::ColliderController::States::Stand);
         FramesUntil([&] { return finishes > 0; }, 600);
         ASSERT_EQ(finishes, 1) << "the obstacle still runs to its end";
+        // Turned like a real launch would be, or the check could not fail.
         for (const glm::vec3 launch : {settings->vaultEndVelocity, settings->ziplineEndVelocity})
-            EXPECT_GT(glm::distance(atFinish, launch), 0.01f) << "no launch of a corpse";
+            EXPECT_GT(glm::distance(atFinish, Turned(yaw, launch)), 0.01f) << "no launch of a corpse";
         EXPECT_NE(State<DefaultNamespace::DeadState>(), nullptr);
     }
 }
 
 // Content that never reports the end of its path, or an obstacle destroyed
 // mid-ride, never keeps the player: the ride gives up and hands back.
-TEST_F(AnimatedPassTest, AnObstacleThatNeverFinishesOrIsDestroyedMidRideHandsBackControl)
-{
-    AbstractAnimatedPassController& vault = Approach("Templates/Obstacles/Vault Wall", 0.0f);
+TEST_P(TurnedPassTest, AnObstacleThatNeverFinishesOrIsDestroyedMidRideHandsBackControl)
+{
+    // Started 4 m back, so that the second obstacle has the platform under
+    // it on the turned course too.
+    AbstractAnimatedPassController& vault =
+        Approach("Templates/Obstacles/Vault Wall", yaw, 0.0f, {0, 0, -4.0f});
     ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
     // An animator that stops mid-path never raises OnFinish.
     vault.Owner().GetComponent<Engine::Animator>()->SetEnabled(false);
@@ -244,15 +285,41 @@
     Release();
 
     Engine::GameObject& slide =
-        Place("Templates/Obstacles/Slide Bar", PlayerPosition() + glm::vec3(0, 0, 3.0f));
+        Place("Templates/Obstacles/Slide Bar", PlayerPosition() + Turned(yaw, {0, 0, 3.0f}), yaw);
     Frames(1);
-    Drag({0, 100}, 0);
+    RunAlong(yaw);
     ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
     Frames(5);
     world.Destroy(slide);
     Frames(2);
     EXPECT_EQ(player->CurrentStateKind(), EPlayerStateKind::DefaultMove);
     EXPECT_EQ(player->GetColliderController()->State(), DefaultNamespace::ColliderController::States::Stand);
+}
+
+// An obstacle lost mid-ride takes its frame with it: the player is handed
+// back where the ride was, not thrown to a place worked out without it.
+TEST_P(TurnedPassTest, AnObstacleDestroyedMidRideLeavesThePlayerWhereTheRideWas)
+{
+    for (const char* resource : {"Templates/Obstacles/Vault Wall", "Templates/Obstacles/Slide Bar",
+                                 "Templates/Obstacles/Swing Bar Wide"})
+    {
+        SCOPED_TRACE(resource);
+        Clear();
+        AbstractAnimatedPassController& obstacle = Approach(resource, yaw, 3.5f);
+        ASSERT_LT(FramesUntil([&] { return InPass(); }, 120), 120);
+        Frames(5);
+        ASSERT_TRUE(InPass());
+        const glm::vec3 before = PlayerPosition();
+        world.Destroy(obstacle.Owner());
+        // Looked at on the very frame of the hand-back: a player left in the
+        // air may go on to another state after it.
+        ASSERT_LT(FramesUntil([&] { return !InPass(); }, 3), 3) << "handed back within two frames";
+        EXPECT_EQ(player->CurrentStateKind(), EPlayerStateKind::DefaultMove);
+        EXPECT_LT(glm::distance(PlayerPosition(), before), 0.5f) << "left where the ride was";
+        EXPECT_TRUE(player->Body()->UseGravity());
+        EXPECT_EQ(player->GetColliderController()->State(),
+                  DefaultNamespace::ColliderController::States::Stand);
+    }
 }
 
 // An obstacle squashed flat (scaled to 0 on an axis) has a carrier whose
